Several of the sub-account chooser's tests can pass while the chooser misbehaves. The add cases never check a case that expects no toast. Cancel is tried only with an empty name, which would send nothing anyway. The late older list is never shown to have been answered. After a failed list request, the server's recovery is not tried at all. Tighten these cases so that each one proves what it claims, including that a name's length is counted in UTF-16 code units and that a refusal's alert ends the step only once it is confirmed. The chooser itself must not change.

The weakness is in the logic of the tests, not in the chooser. Several of them assert that something does not happen, but their setup would give the same outcome if the chooser were wrong or if the interesting event never took place. I want each negative check paired with evidence that the event occurred, and I want the expectations already written in tables and comments to be checked.

The add cases show the problem most plainly. Each case has a `toast` field documented as `nullptr: none`, yet the loop looks at the screen only when `c.toast` is set. For "一二三四五六七八", which has a null toast, a chooser that sent the name and also displayed `kInvalidName` would pass. I prefer to compare the presence of each known text with the case's expectation, so that one loop covers both the toast that must be there and those that must not.

The texts compared are `kInvalidName`, the server's duplicate message and `kServerError`. I deliberately do not claim that nothing whatever is shown after a successful add, because a success might carry a message of its own. With the new loop, "一二三四五六七八" expects false for all three texts, while the duplicate "战士号" expects true for the server's message and false for the other two.

Two consecutive refused names also expect the same toast. If the first toast stayed up, the second case would find it and pass without having produced anything. The loop moves the clock on by 3 seconds with the remark that the toast leaves, but nothing confirms it. Checking that it is gone after those 3 seconds makes the next case stand on its own.

The length rule has a similar hole. The nine-character name is nine UTF-16 code units and also nine characters, so it cannot tell which of the two is counted. The name "😀😀😀😀号" is five characters but nine code units, because each emoji takes two. A chooser that counted characters would send it and fail the new case, while the limit of 8 code units that the header states refuses it locally. An accepted emoji name would add little, since the eight-character Chinese name already sits exactly on the limit.

I also want the expected rows recorded with each case. At present the list is compared only after the loop, so a refused name that briefly changed the list could be hidden by a later reply. Refused names should leave "战士号" and "法师号", the accepted name should be appended, and the duplicate should leave those three rows alone.

Cancel needs a name in the field. Today the test opens the alert and cancels without typing, then expects the request count to stay at 2. If Cancel ran the same action as Confirm, the empty name would be refused locally and the count would still be 2. With "弃用号" typed first, that mistake would make the count 3. Checking that the alert has closed, that `kInvalidName` is absent and that three rows remain completes the case.

The test of the older list rests on a request that is held, released and then ignored. It checks the rows after `releaseHeld`, but those rows would be equally unchanged if the released request had ended in an error. The simulator keeps answered calls apart from requests answered by a fault, so I can require two answered list calls and require the last reply to equal `before`. The script set just ahead of the release only makes sense if the released request goes on to the endpoint, so I expect this to hold.

Even then, an unchanged list could mean that the chooser has stopped accepting lists. So the same old reply is worth serving once more to a request made after the add. There it belongs to the newest request, and the chooser should show "战士号" and "法师号" again. The same data is therefore ignored when its request is old and shown when its request is new, which pins the rule on the order of requests rather than on the content of the reply.

A refused login record has a question of timing. The test reads `loggedOut` as 1 only after the alert's OK button is tapped, so a chooser that logged out as soon as the alert appeared would give the same count. Checking beforehand that the chooser still sits in `loginView` and that `loggedOut` is 0 separates the two. The header describes the alert as ending in `doLogout`, so this follows the documented order.

The undecodable reload has the same kind of gap as the older list. It expects the avatar and rows to stay, which would also be true if `loadData` sent nothing. Counting the requests before and after shows that the 500 reply was really asked for. A following reload with a readable reply of different rows then shows that the kept list is not a frozen one. I use two rows, "战士号" and "新来号", so the result differs from the seeded list.

The server fault test has the largest omission. Its recovery part runs only under `!listFails`, so for a failing list the test ends with an empty table and never tries the server again. Since the test says the chooser stays usable, the list path should clear the fault, load again, see both rows and complete a pick. For the add path I also want a second add. I give it a new name and check only the last row, because the question is whether the player can add again and not what the server did with the failed request.

That test also builds its chooser without a logout callback, so a logout would not be counted. Passing the callback in one more copy of the call would work, but the fixture already has the right call inside `showChooser`. It cannot be reused directly, because it settles, and a hanging list request must be observed before anything waits for it. Splitting off the opening step lets both paths share the wiring. Since `ASSERT_NE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null chooser still stops them. The logout count starts again with each opened chooser.

At the moment of failure I add that `loggedOut` is 0 and that `game` presents nothing. The second matters because `kServerError` can be the message of an alert as well as the text of a toast, and finding the text alone does not say which. After recovery, the stored `subUserName` should be "xh31", matching the completed pick. No behaviour of the chooser or the simulator has to change for any of this. One assumption remains to be confirmed by running the suite: that 3 seconds really outlast a toast, as the existing remark says.

@@ -88,14 +88,20 @@
     startServer();
   }
 
-  // The login window's step: shows the chooser and waits for the list.
-  void showChooser() {
+  // The login window's step: shows a new chooser, whose list is still on its way.
+  void openChooser() {
+    loggedOut = 0;  // counts the logouts of this chooser alone
     LoginResult data;
     data.rzStatus = "1";
     chooser = WCSubView::goToSuNameVC(
         nullptr, loginView, game, data, [this](const WCSubAccountLogin& l) { chosen.push_back(l); },
         [this] { ++loggedOut; });
     ASSERT_NE(chooser, nullptr);
+  }
+
+  // As openChooser, and waits for the list.
+  void showChooser() {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     settle();
   }
 
@@ -205,15 +211,20 @@
 
 TEST_F(SubAccountChooserTest, AddingChecksTheNameLocallyThenTakesTheServersNewList) {
   showChooser();
+  const char* const taken = "小号名称已存在";
+  const std::vector<std::string> listed{"战士号", "法师号"};
+  const std::vector<std::string> grown{"战士号", "法师号", "一二三四五六七八"};
   struct Case {
     const char* name;
     bool sent;
     const char* toast;  // nullptr: none
+    std::vector<std::string> rows;  // the list afterwards
   } cases[] = {
-      {"", false, WCSubView::kInvalidName},
-      {"一二三四五六七八九", false, WCSubView::kInvalidName},  // 9 UTF-16 code units
-      {"一二三四五六七八", true, nullptr},                     // exactly 8
-      {"战士号", true, "小号名称已存在"},                      // the server refuses a duplicate
+      {"", false, WCSubView::kInvalidName, listed},
+      {"一二三四五六七八九", false, WCSubView::kInvalidName, listed},  // 9 UTF-16 code units
+      {"😀😀😀😀号", false, WCSubView::kInvalidName, listed},          // 9 as well, in 5 characters
+      {"一二三四五六七八", true, nullptr, grown},                      // exactly 8
+      {"战士号", true, taken, grown},                                  // the server refuses a duplicate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +232,16 @@
     addNamed(c.name);
     EXPECT_EQ(requestsTo(Path::kAddSubAccount), before + (c.sent ? 1 : 0));
     EXPECT_FALSE(driver.exists(WCSubView::kAddTitle)) << "the alert closes";
-    if (c.toast) {
-      EXPECT_TRUE(driver.exists(c.toast));
+    // The case's own toast, and neither of the others.
+    for (const char* toast : {WCSubView::kInvalidName, taken, WCSubView::kServerError}) {
+      EXPECT_EQ(driver.exists(toast), c.toast && std::string(c.toast) == toast) << toast;
     }
     EXPECT_FALSE(hudShowing());
-    platform::mainLoop().advance(platform::seconds(3));  // the toast leaves
+    EXPECT_EQ(rowNames(), c.rows);
+    platform::mainLoop().advance(platform::seconds(3));
+    if (c.toast) {
+      EXPECT_FALSE(driver.exists(c.toast)) << "the toast leaves, so the next case shows its own";
+    }
   }
   ASSERT_EQ(channel->calls(Path::kAddSubAccount).size(), 2u);
   EXPECT_EQ(
@@ -233,12 +249,16 @@
       (Value{{"z", "player01"}, {"c", "2001"}, {"e", "77"}, {"f", "1001"}, {"x", "一二三四五六七八"}, {"t", "ios"}}));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "法师号", "一二三四五六七八"}));
 
-  // Cancel sends nothing.
+  // Cancel sends nothing, even with a name in the field that Confirm would send.
   driver.tap(driver.findById("WCSubView.addBtn"));
   settle();
+  driver.typeInto(driver.find(WCSubView::kAddPlaceholder), "弃用号");
   driver.tap(WCSubView::kCancel);
   settle();
   EXPECT_EQ(requestsTo(Path::kAddSubAccount), 2u);
+  EXPECT_FALSE(driver.exists(WCSubView::kAddTitle)) << "the alert closes";
+  EXPECT_FALSE(driver.exists(WCSubView::kInvalidName));
+  EXPECT_EQ(rowNames(), grown);
 }
 
 // The list asked for when the chooser opened, answered after an add brought the
@@ -262,7 +282,16 @@
   channel->script(Path::kSubAccounts, before, 1);
   ASSERT_EQ(channel->releaseHeld(), 1u);
   settle();
+  const std::vector<sim::ChannelCall> lists = channel->calls(Path::kSubAccounts);
+  ASSERT_EQ(lists.size(), 2u) << "the held request is answered after all";
+  EXPECT_EQ(lists.back().reply, before) << "with the list as it was before the add";
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "法师号", "新小号"}));
+
+  // The same reply to a request made after the add is the newest picture: it is shown.
+  channel->script(Path::kSubAccounts, before, 1);
+  chooser->loadData();
+  settle();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "法师号"}));
 }
 
 TEST_F(SubAccountChooserTest, ARefusedLoginRecordShowsTheAlertAndReturnsToTheLoginPages) {
@@ -273,6 +302,8 @@
   EXPECT_TRUE(chosen.empty()) << "a refused record never completes the login";
   EXPECT_TRUE(driver.exists(WCSubView::kAlertTitle));
   EXPECT_TRUE(driver.exists("小号已被封禁"));
+  EXPECT_EQ(chooser->superview(), loginView.get()) << "the chooser stays until the alert is confirmed";
+  EXPECT_EQ(loggedOut, 0);
   EXPECT_EQ(ShareVale::sharedInstance().subUserName(), std::nullopt);
 
   driver.tap(WCSubView::kAlertOK);
@@ -343,10 +374,23 @@
   showChooser();
   const std::string avatar = chooser->iconView->imageURL();
   channel->fault(Path::kSubAccounts, sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>"));
+  const std::size_t asked = requestsTo(Path::kSubAccounts);
   chooser->loadData();
   settle();
+  EXPECT_GT(requestsTo(Path::kSubAccounts), asked) << "the reload did ask the server";
   EXPECT_EQ(chooser->iconView->imageURL(), avatar);
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "法师号"}));
+
+  // The list is kept, not frozen: the next reply that decodes replaces it.
+  channel->clearFault(Path::kSubAccounts);
+  channel->script(Path::kSubAccounts,
+                  Value{{"code", 1},
+                        {"data", Value::array({Value{{"id", 31}, {"nickname", "战士号"}, {"username", "xh31"}},
+                                               Value{{"id", 41}, {"nickname", "新来号"}, {"username", "xh41"}}})}},
+                  1);
+  chooser->loadData();
+  settle();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "新来号"}));
 
   chooser->setMyVC({});
   platform::LogCapture log;
@@ -370,10 +414,7 @@
       // Counted before the chooser is made: its list request may reach the server
       // before goToSuNameVC returns.
       const std::size_t before = requestsTo(path);
-      LoginResult data;
-      chooser = WCSubView::goToSuNameVC(nullptr, loginView, game, data,
-                                        [this](const WCSubAccountLogin& l) { chosen.push_back(l); });
-      ASSERT_NE(chooser, nullptr);
+      ASSERT_NO_FATAL_FAILURE(openChooser());
       if (!listFails) settle();
       if (!listFails) channel->fault(path, f.fault);
 
@@ -398,19 +439,31 @@
       EXPECT_TRUE(chosen.empty());
       EXPECT_FALSE(hudShowing());
       EXPECT_EQ(chooser->superview(), loginView.get()) << "the chooser stays";
+      EXPECT_EQ(loggedOut, 0);
       EXPECT_EQ(driver.exists(WCSubView::kServerError), std::string(path) == Path::kSubAccountLoginLog);
+      EXPECT_EQ(game->presentedViewController(), nullptr) << "a toast at most, never the alert of a refusal";
       EXPECT_EQ(rowNames(), listFails ? std::vector<std::string>{} : (std::vector<std::string>{"战士号", "法师号"}));
       EXPECT_EQ(ShareVale::sharedInstance().subUserName(), std::nullopt);
 
-      if (!listFails) {
-        // Once the server is well again the player goes on from where they were.
-        channel->clearFault(path);
-        platform::mainLoop().advance(platform::seconds(3));
-        driver.tap("战士号");
+      // Once the server is well again the player goes on from where they were: the list
+      // loads, another add goes through, and a pick completes.
+      channel->clearFault(path);
+      platform::mainLoop().advance(platform::seconds(3));
+      if (listFails) {
+        chooser->loadData();
         settle();
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0].userName, "xh31");
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"战士号", "法师号"}));
+      } else if (std::string(path) == Path::kAddSubAccount) {
+        addNamed("又一号");
+        const std::vector<std::string> names = rowNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "又一号");
       }
+      driver.tap("战士号");
+      settle();
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0].userName, "xh31");
+      EXPECT_EQ(ShareVale::sharedInstance().subUserName(), "xh31");
       chooser->removeFromSuperview();
     }
   }
